The editing tests cover sites and schedules, but they leave out blocked applications, which the model edits under the same lock rule. If deleting an application during a lock stopped being refused, these tests would still pass. Please extend them so that deleting an application is checked against the same lock states as deleting a site, and so that deleting a site is shown to leave applications alone. They should also check that a desktop entry with nothing to block is rejected without a save, and that the application list is sorted by name in code-point order.

The comment at the top says that these tests exercise the model's editing operations on sites and schedules, and that is the gap. `AppViewModel` has a third kind of editable item, the blocked application, with `addApplication`, `deleteApplications` and a sorted `applications()` view. `deleteApplications` is documented as refused, like removing sites, while a duration lock or a schedule window is in force. That refusal is what keeps a user from emptying the list in the middle of a lock, so it deserves the same checks as its counterpart for sites.

The deletion table already holds what I need. Each `DeleteCase` row has a `setUp` that alters the snapshot before loading, and an `isRefused` flag that says whether the deletion must leave everything untouched. Nothing in a row is specific to sites, because the rows describe lock states. Only the comment on the struct ties `isRefused` to `deleteSites`, so it has to mention `deleteApplications` as well once both operations read the flag.

The simplest way to share the rows is a second `TEST_P` on `DeleteSitesTest`. The existing instantiation then runs it for every row, and a lock state added to the table later is applied to both deletions. A separate table for applications would repeat the five rows and could drift from the first one, which would defeat the purpose of checking that both follow one rule. A plain loop inside one test is also possible, but it would lose the separate test name per row.

The cost of this choice is that the fixture name mentions only sites while it now serves applications too. Renaming it would change the names of the existing tests and break any test filter that somebody uses, for no gain in coverage. I keep the name and let the new test's own name, `ApplicationsFollowTheSameLocks`, say what it covers.

Take the "duration lock" row as an example. Its `setUp` puts `lockedUntil` 60 seconds after the clock's start, and `isRefused` is true. At present this row only leads to a `deleteSites` call for reddit.com, so a `deleteApplications` that ignored the lock would go unnoticed here. With the new test the snapshot also holds Game, Chat and Player, the test asks for Chat to be deleted, and it expects the snapshot to equal `before` with zero save attempts.

The "no lock" row shows the other side. The same request for Chat has to leave Game and Player in their stored order, leave the sites as they were, and reach the file. I compare `storedSnapshot()` with the model's snapshot, as the site test does, because a deletion that only happened in memory would bring the application back at the next load. Without this branch, a `deleteApplications` that did nothing at all would satisfy every refused row.

I check that three applications are present after loading, and I use `ASSERT_EQ` for it. The test then indexes the list at position 1, so a loader that dropped the entries would otherwise lead to an out-of-range access instead of a readable failure. The id to delete comes from the loaded snapshot, which matches how the site test picks reddit.com.

The existing site test gains one application as well. When `deleteSites` is allowed, it already compares the presets with `before.presets`, because a preset keeps the id of a deleted site. The application list deserves the same comparison, since both kinds of deletion take a set of ids and work on the same snapshot. In the refused branch no extra check is needed, because the whole snapshot is compared there and now includes the application.

For adding, I only pin down the rejected case. A successful `addApplication` resolves the entry's programs, so a test for it would probably need real files on disk and belongs closer to the resolver. An entry that cannot be blocked is documented to change nothing, and the clearest such entry has neither a command nor a Flatpak id, because there is nothing to recognise its processes by. The test expects a failed result with a non-empty error, an unchanged snapshot and zero saves.

I leave the wording of that error alone. The text is meant for the user and may be reworded or translated, so checking it here would make the test brittle. I also do not test an entry that is already blocked. The interface says that it changes nothing, but it does not say clearly whether the result counts as a failure, and I do not want to fix an answer that I would only be guessing.

The sorted view needs names on which the plausible orderings disagree. I store U+1F600, U+FF01, "a" and "Z" in that order and expect exactly the reverse from `applications()`. A comparison by UTF-16 units would put U+1F600 before U+FF01, because its first unit is a surrogate with the value 0xD83D, which is lower than 0xFF01. A locale-aware comparison would usually put "a" before "Z". Returning the stored order would fail at the first element.

The same test compares the names in `snapshot()` with the stored list and expects zero saves. Sorting is a matter of presentation, so reading the view must neither reorder the configuration nor write it. I leave out two applications with the same name, because `applications()` is described as ordered by name without a promise about ties, while the neighbouring lists are explicitly described as stable.

Two small helpers keep the tests short. `names` mirrors the site helper, which returns the domains in list order, so comparing its result checks the order too. `blockedApplication` builds an entry with a fresh id and a program below /opt/example, derived from the name. That path is invented on purpose: the entries are loaded while rules may be in force, and no running process should match them. I fill in the desktop file id and one executable so that each entry looks like one the application would really store.

Finally, the opening comment has to follow. It should name applications among the things edited, and it should say that the last two tests cover sorted views, because the application test stands right before the existing one. These are all test changes, and they expect only behaviour that the model's interface already promises. If one of them fails, the thing to examine first is the model's handling of applications and not the expectation.

@@ -1,10 +1,10 @@
 /*
- * Exercises the model's editing operations on sites and schedules. Each test starts from a
+ * Exercises the model's editing operations on sites, applications and schedules. Each test starts from a
  * configuration written to the fixture's file and loaded through loadedWith, so any saves counted
  * afterwards come only from the edit under test. Results are checked three ways: the in-memory
  * snapshot, saveAttempts for edits that are refused or ignored, and storedSnapshot for what
  * reached the file. Two parameterized tables cover which lock states refuse a deletion and how
- * schedule minutes are clamped and kept apart. The last test checks that the sorted views the
+ * schedule minutes are clamped and kept apart. The last two tests check that the sorted views the
  * model exposes differ from the stored order.
  */
 #include "ModelFixture.h"
@@ -19,6 +19,28 @@
     for (const BlockedSite& site : sites)
         result.append(site.domain);
     return result;
+}
+
+// The same for applications, by name.
+QStringList names(const QList<BlockedApplication>& applications)
+{
+    QStringList result;
+    for (const BlockedApplication& application : applications)
+        result.append(application.name);
+    return result;
+}
+
+// A blocked application with a fresh id. Its program has a made-up path, so that no running
+// process matches it.
+BlockedApplication blockedApplication(const QString& name, const QDateTime& createdAt)
+{
+    return BlockedApplication{QUuid::createUuid(),
+                              QStringLiteral("org.example.%1.desktop").arg(name),
+                              name,
+                              {QStringLiteral("/opt/example/%1").arg(name)},
+                              {},
+                              {},
+                              createdAt};
 }
 
 // Clock start is 10:00 local time; this window is in force then.
@@ -76,9 +98,28 @@
     EXPECT_TRUE(domains(storedSnapshot().sites).contains(QStringLiteral("example.org")));
 }
 
+TEST_F(ModelTest, AddApplicationWithNothingToBlockChangesNothing)
+{
+    loadedWith(enabledSnapshot());
+    const BlockConfigurationSnapshot before = model->snapshot();
+
+    // The entry has neither a command nor a Flatpak id, so there is nothing to recognise its
+    // processes by.
+    DesktopEntry entry;
+    entry.desktopFileID = QStringLiteral("org.example.Empty.desktop");
+    entry.type = QStringLiteral("Application");
+    entry.name = QStringLiteral("Empty");
+    const Result<void> result = model->addApplication(entry);
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().isEmpty());
+    EXPECT_EQ(model->snapshot(), before);
+    EXPECT_EQ(saveAttempts(), 0);
+}
+
 // One row of the deletion table. setUp alters the snapshot before loading and receives the clock's
-// start instant. isRefused is both the expected isDurationLockActive and whether deleteSites must
-// leave everything untouched.
+// start instant. isRefused is both the expected isDurationLockActive and whether deleteSites and
+// deleteApplications must leave everything untouched.
 struct DeleteCase
 {
     const char* name;
@@ -105,6 +146,8 @@
                                QStringLiteral("专注"),
                                QStringLiteral("#000000"),
                                {snapshot.sites[0].id, snapshot.sites[1].id}}};
+    // An application shows that deleting a site touches no other list.
+    snapshot.applications = {blockedApplication(QStringLiteral("Game"), start)};
     row.setUp(snapshot, start);
     loadedWith(snapshot);
     const BlockConfigurationSnapshot before = model->snapshot();
@@ -126,6 +169,33 @@
                   (QStringList{QStringLiteral("youtube.com"), QStringLiteral("x.com")}));
         // A preset keeps the id of a deleted site.
         EXPECT_EQ(model->snapshot().presets, before.presets);
+        EXPECT_EQ(model->snapshot().applications, before.applications);
+        EXPECT_EQ(storedSnapshot(), model->snapshot());
+    }
+}
+
+TEST_P(DeleteSitesTest, ApplicationsFollowTheSameLocks)
+{
+    const DeleteCase& row = GetParam();
+    BlockConfigurationSnapshot snapshot = enabledSnapshot();
+    snapshot.applications = {blockedApplication(QStringLiteral("Game"), start),
+                             blockedApplication(QStringLiteral("Chat"), start),
+                             blockedApplication(QStringLiteral("Player"), start)};
+    row.setUp(snapshot, start);
+    loadedWith(snapshot);
+    const BlockConfigurationSnapshot before = model->snapshot();
+    ASSERT_EQ(before.applications.size(), 3);
+
+    // Index 1 is Chat in the stored order.
+    model->deleteApplications({before.applications[1].id});
+
+    if (row.isRefused) {
+        EXPECT_EQ(model->snapshot(), before);
+        EXPECT_EQ(saveAttempts(), 0);
+    } else {
+        EXPECT_EQ(names(model->snapshot().applications),
+                  (QStringList{QStringLiteral("Game"), QStringLiteral("Player")}));
+        EXPECT_EQ(model->snapshot().sites, before.sites);
         EXPECT_EQ(storedSnapshot(), model->snapshot());
     }
 }
@@ -323,6 +393,26 @@
 
 // Sorted lists
 
+TEST_F(ModelTest, ApplicationsAreSortedByNameInCodePointOrder)
+{
+    // Stored in exactly the reverse of code-point order. UTF-16 units would put U+1F600 before
+    // U+FF01, and locale collation would put "a" before "Z".
+    const QStringList storedNames{QStringLiteral("\U0001F600"), QStringLiteral("\uFF01"), QStringLiteral("a"),
+                                  QStringLiteral("Z")};
+    BlockConfigurationSnapshot snapshot = enabledSnapshot();
+    snapshot.applications.clear();
+    for (const QString& name : storedNames)
+        snapshot.applications.append(blockedApplication(name, start));
+    loadedWith(snapshot);
+
+    EXPECT_EQ(names(model->applications()),
+              (QStringList{QStringLiteral("Z"), QStringLiteral("a"), QStringLiteral("\uFF01"),
+                           QStringLiteral("\U0001F600")}));
+    // Reading the sorted view neither reorders the configuration nor saves it.
+    EXPECT_EQ(names(model->snapshot().applications), storedNames);
+    EXPECT_EQ(saveAttempts(), 0);
+}
+
 TEST_F(ModelTest, ListsAreSortedByCodePointAndStable)
 {
     BlockConfigurationSnapshot snapshot = enabledSnapshot();
